When a database build fails, the error rarely says where to look. A malformed Time, Size, or BitRate in a track row, or a malformed playlist entry, raises only the bare conversion message, with no track, column or playlist. A track without a file name shows up as an empty name. The internal length checks report totals without saying which section of the image is wrong. Make these errors identify their source, and report a section's wrong length as soon as that section ends. Exception types and the image's bytes must stay as they are.

The build reads text from the track table and turns it into numbers in `NumbersOf`. Three columns go through it: `Time`, `Size` and `BitRate`. Only one failure there says anything about the row, namely a size that does not fit, whose message starts with `row.FileName`. A text that is no number leaves `NumbersOf` as the exception the conversion raised, untouched.

The framework's message for that is "'%s' is not a valid integer value", and `Message` is the text the user sees. In a library of thousands of tracks, that gives the user one quoted fragment and nothing else. They cannot tell which track it came from, which column it was in, or whether it came from a track at all, because the playlist entries are read in the constructor with the same `RowInt`.

For `Time` it is worse, because `TimeTextToMs` converts minutes and seconds separately. The quoted fragment is therefore at most a part of the column's text, and it may be an empty one. The message has to carry the column's whole text next to the converter's own complaint, otherwise searching the library for the quoted value finds nothing.

I want to keep the exception type. The constructor is documented to raise `EConvertError` on a malformed number and `EiTunesDBError` for a size that does not fit, and callers may tell the two apart. So I catch `EConvertError` by reference, extend its text with `SetMessage`, and rethrow the same object with a plain `throw`. Wrapping it in an `EiTunesDBError` would be just as short, but it would break that contract.

I also keep the converter's message whole, at the end of the new one. Anything that looks for that text inside the message still finds it, and the detail it gives is still useful. The part in front is new: the track, the column name from `TrackColumnName`, and the column's text in quotes.

Putting the context into `TimeTextToMs`, `RowInt` or `RowInt64` instead would not work well. They receive only a text, so they would need the row passed through every call, and `TimeTextToMs` is public, with tests of its own. `NumbersOf` already has the row in hand and knows which column it is reading. One small template, `ReadColumn`, serves all three columns there, and the order of the reads and of the range check stays the same, so a row with two faults still reports the same one first.

Naming the track needs some care, because `FileName` may be empty; `WriteTrack` itself tests for that before it sets the type code. Today the size message for such a row begins with a bare colon. `TrackLabel` uses the file name when there is one, and otherwise the row's place counted from one, with the title when it has one. For rows with a file name the size message stays the same, letter for letter.

Take a row with file name `E:\a.mp3` and a `BitRate` of `128k`. `RowInt` probably hands such a text on to `StrToInt`, so today the error reads "'128k' is not a valid integer value". With the change it reads `E:\a.mp3: the BitRate column holds "128k". '128k' is not a valid integer value`. Now take the fourth row, with no file name, the title `Intro` and a size of 5000000000, which is over the 4 GiB - 1 limit. Today that gives ": a size of 5000000000 bytes does not fit the database.", and afterwards the same sentence starts with `Track 4 "Intro"`.

Playlist entries need the same treatment with a different label. `EntryRow` reads one entry and, on failure, puts the playlist's number, its name and the entry's number in front. If the second playlist is called `Road` and its first entry is `x`, the message begins `Playlist 2 "Road", entry 1:`. I give the number as well as the name because nothing here says that names are unique or non-empty. Both numbers count from one, as for tracks.

The other group of errors concerns the writer's own consistency. The constructor computes the lengths first, and `WriteImage` compares the total only at the very end. A mismatch there says how long the image came out and how long it should have been, which does not tell a track list fault from a playlist one. When the whole image is written into a sized buffer, `MakeRoom` can fail earlier, and its message gives only the capacity.

The plan already holds the length of each section: `TrackSet` for the track data set and `PlaylistSet` for each of the two playlist data sets, with the fixed header in front. So I let `TImageOut` know which section is open, where it began and how long it should be. `EndPart` compares and raises with the section's name and both lengths, and `MakeRoom` can say which section ran out of room, how much of its planned length it had used and how much more it needed. I keep this state in `TImageOut` because that is where `MakeRoom` raises, and passing a section name through every `Reserve` call would clutter all the writing code.

The comparison at the end stays, as it costs nothing and also covers the sum of the sections. What does change is the timing: a section of the wrong length now raises when it ends, so the sections after it are not written. For a sink, pieces already handed over have still been handed over, as today. Records are written in the same order with the same values, so a consistent image comes out byte for byte as before.

In `WriteTrack` the plan and the current texts are compared for each track, and the error names `row.FileName`, which has the same empty-name problem. I use the same label there and add the two byte counts. The opening words stay as they are. The cost on the normal path is small: the labels and messages are built only when something fails, and the section checks run four times per image.

Tests should pin the type and the text together. For `Time`, `Size` and `BitRate`, a malformed value should raise `EConvertError` whose message contains the file name, the column name and the full column text. A row without a file name should be named by its place, with and without a title. A bad entry in a second playlist should name that playlist and entry. An oversized file with a name should give exactly today's sentence. Changing a playlist's name after the writer is made, to one of another length, should raise `EiTunesDBError` naming the podcast data set, since that section is written first.

@@ -182,17 +182,56 @@
     uint32_t Bytes = 0; // a record's lengths are 32-bit in the file
 };
 
-// Raises for a number the file cannot take.
-TTrackNumbers NumbersOf(const TTrackRowView& row) {
+// What the errors call track row r: its file, or for a row without one its place in the
+// list, counted from one, with its title when it has one.
+std::string TrackLabel(const TTrackRowView& row, size_t r) {
+    if (!row.FileName.empty())
+        return std::string(row.FileName);
+    const int64_t place = static_cast<int64_t>(r) + 1;
+    if (row.Title.empty())
+        return Format("Track %d", {place});
+    return Format("Track %d \"%s\"", {place, row.Title});
+}
+
+// Reads the number in one column of track row r through `read`. The error for a malformed
+// text stays the one `read` raises, but names the track, the column and its whole text
+// too: a time is converted in two halves, and the error quotes only the half that failed.
+template <class TRead>
+auto ReadColumn(const TTrackRowView& row, size_t r, TTrackColumn column, std::string_view text,
+                TRead read) {
+    try {
+        return read(text);
+    } catch (EConvertError& e) {
+        e.SetMessage(Format("%s: the %s column holds \"%s\". %s",
+                            {TrackLabel(row, r), TrackColumnName(column), text, e.Message()}));
+        throw;
+    }
+}
+
+// Raises for a number the file cannot take, naming track row r.
+TTrackNumbers NumbersOf(const TTrackRowView& row, size_t r) {
     TTrackNumbers n;
-    n.TimeMs = TimeTextToMs(row.Time);
-    const int64_t size = RowInt64(row.Size);
+    n.TimeMs = ReadColumn(row, r, TTrackColumn::Time, row.Time, TimeTextToMs);
+    const int64_t size = ReadColumn(row, r, TTrackColumn::Size, row.Size, RowInt64);
     if (!SizeFits(size))
-        throw EiTunesDBError(
-            Format("%s: a size of %s bytes does not fit the database.", {row.FileName, row.Size}));
+        throw EiTunesDBError(Format("%s: a size of %s bytes does not fit the database.",
+                                    {TrackLabel(row, r), row.Size}));
     n.Size = static_cast<uint32_t>(size);
-    n.BitRate = RowInt(row.BitRate);
+    n.BitRate = ReadColumn(row, r, TTrackColumn::BitRate, row.BitRate, RowInt);
     return n;
+}
+
+// The track row that entry j of playlist l names. The error for a malformed entry says
+// which playlist and which of its entries it is, both counted from one.
+int32_t EntryRow(const TDatabaseSnapshot& s, size_t l, size_t j, const std::string& entry) {
+    try {
+        return RowInt(entry);
+    } catch (EConvertError& e) {
+        e.SetMessage(Format("Playlist %d \"%s\", entry %d: %s",
+                            {static_cast<int64_t>(l) + 1, s.PlaylistNames[l],
+                             static_cast<int64_t>(j) + 1, e.Message()}));
+        throw;
+    }
 }
 
 // Where the records are written: either the whole image, sized beforehand, or a small
@@ -213,6 +252,21 @@
         return buffer_ + used_;
     }
     void Advance(size_t n) { used_ += n; }
+    // Opens the part of the image that the errors call `name`, planned to take `planned`
+    // bytes; the name's characters must outlive the writing.
+    void BeginPart(std::string_view name, size_t planned) {
+        part_ = name;
+        partStart_ = Written();
+        partPlanned_ = planned;
+    }
+    // Raises when the records of the open part did not come out at its planned length.
+    void EndPart() const {
+        const size_t length = Written() - partStart_;
+        if (length != partPlanned_)
+            throw EiTunesDBError(
+                Format("The database image came out wrong: %s took %d bytes instead of %d.",
+                       {part_, static_cast<int64_t>(length), static_cast<int64_t>(partPlanned_)}));
+    }
     // Everything written so far, for the checks of the length.
     size_t Written() const { return handed_ + used_; }
     // Hands the bytes not yet handed over.
@@ -227,8 +281,12 @@
     void MakeRoom(size_t n) {
         // The whole image has the room its layout asked for, or the layout is wrong.
         if (!sink_)
-            throw EiTunesDBError(Format("The database image came out longer than its %d bytes.",
-                                        {static_cast<int64_t>(capacity_)}));
+            throw EiTunesDBError(
+                Format("The database image came out longer than its %d bytes: %s had taken %d of "
+                       "its planned %d bytes and needed %d more.",
+                       {static_cast<int64_t>(capacity_), part_,
+                        static_cast<int64_t>(Written() - partStart_),
+                        static_cast<int64_t>(partPlanned_), static_cast<int64_t>(n)}));
         Flush();
         if (n > capacity_) {
             owned_ = {}; // the old piece's memory first, so the two never add up
@@ -242,6 +300,9 @@
     char* buffer_;
     size_t capacity_;
     size_t used_ = 0, handed_ = 0;
+    // The open part, for the errors: its name, where it starts in the image, its length.
+    std::string_view part_;
+    size_t partStart_ = 0, partPlanned_ = 0;
     const TImagePieceSink* sink_ = nullptr;
 };
 
@@ -262,7 +323,11 @@
     const size_t bytes = n.Bytes;
     // The plan counted the same texts; a row changed since would not fit its room.
     if (TrackBytes(t) != bytes)
-        throw EiTunesDBError(Format("%s changed while the database was written.", {row.FileName}));
+        throw EiTunesDBError(
+            Format("%s changed while the database was written: its records take %d bytes "
+                   "instead of %d.",
+                   {TrackLabel(row, static_cast<size_t>(r)), static_cast<int64_t>(TrackBytes(t)),
+                    static_cast<int64_t>(bytes)}));
     char* const rec = out.Reserve(bytes);
     char* at = rec + TTrackRecord::Length;
     for (const auto& [type, text] : t.Texts) {
@@ -358,9 +423,13 @@
     const TBuildContext& c = p.Context;
     const TDatabaseSnapshot& s = c.Snapshot;
     const size_t size = p.Size();
+    // Each part is checked as it ends, so that an error names the part that went wrong.
+    out.BeginPart("the database header", TDbHeaderRecord::Length);
     TDbHeaderRecord::Write(out.Reserve(TDbHeaderRecord::Length),
                            Wrap32(static_cast<int64_t>(size)));
     out.Advance(TDbHeaderRecord::Length);
+    out.EndPart();
+    out.BeginPart("the track data set", p.TrackSet);
     char* at = out.Reserve(TDataSetRecord::Length + TListRecord::Length);
     TDataSetRecord::Write(at, Wrap32(static_cast<int64_t>(p.TrackSet)), TDataSetRecord::dsTracks);
     TListRecord::Write(at + TDataSetRecord::Length, TListRecord::TrackListTag,
@@ -368,12 +437,17 @@
     out.Advance(TDataSetRecord::Length + TListRecord::Length);
     for (size_t r = 0; r < p.Tracks.size(); ++r)
         WriteTrack(out, TrackRow(s, r), p.Tracks[r], static_cast<int32_t>(r), c);
+    out.EndPart();
     // The same playlists twice, random item bytes included.
     for (const int32_t type : {TDataSetRecord::dsPodcasts, TDataSetRecord::dsPlaylists}) {
+        out.BeginPart(type == TDataSetRecord::dsPodcasts ? "the podcast data set"
+                                                         : "the playlist data set",
+                      p.PlaylistSet);
         TDataSetRecord::Write(out.Reserve(TDataSetRecord::Length),
                               Wrap32(static_cast<int64_t>(p.PlaylistSet)), type);
         out.Advance(TDataSetRecord::Length);
         WritePlaylists(out, p);
+        out.EndPart();
     }
     // The sizes above and the records written must agree, or the lengths in the file lie;
     // checked before the last piece goes.
@@ -394,7 +468,7 @@
     size_t tracksBytes = 0;
     for (size_t r = 0; r < tracks; ++r) {
         const TTrackRowView row = TrackRow(s, r);
-        TTrackNumbers& n = p.Tracks.emplace_back(NumbersOf(row));
+        TTrackNumbers& n = p.Tracks.emplace_back(NumbersOf(row, r));
         const size_t bytes = TrackBytes(TextsOf(row, p.Context));
         n.Bytes = static_cast<uint32_t>(bytes);
         tracksBytes += bytes;
@@ -418,7 +492,7 @@
             if (j % Batch == 0)
                 TPlaylistItemRecord::RandomBytes(random + 2 * j,
                                                  2 * std::min(Batch, entries.size() - j));
-            id[j] = Wrap32(int64_t{RowInt(entries[j])} + FirstTrackId);
+            id[j] = Wrap32(int64_t{EntryRow(s, l, j, entries[j])} + FirstTrackId);
         }
         id += entries.size();
         random += 2 * entries.size();
